The fast-path tests leave much of the line-end handling around a filter run unchecked. The tests for hand-made replacements compare only the result of transform. They do not check that a document with line feeds only gets the same result when it goes to the filter as it is as it would through carriage returns. The leave test never covers output that carries a filter's own line ends. Please cover these cases, along with entering a text, recognising its first line end and detecting carriage returns, so that a faulty shortcut cannot silently change a user's line ends.

A filter run on a text from outside the engine has two routes. The ordinary one enters the text through LineEndRun, so that the filter sees carriage returns only, and gives the result back the input's line end on leaving. The shorter one hands a text without carriage returns directly to a filter that takes line feeds. RunFilterOnText chooses between them. Both routes must give the same bytes, and that is the kind of promise this test file exists to check.

The present loop in the hand-made replacement test asserts one thing for each row: transform on a random text equals the row's reference on the same text. That is a good check of the algorithm, but it says nothing about the step around it. If a filter wrote a carriage return on the line-feed route, transform could still agree with the reference and the loop would pass.

The leave test has a similar gap. It calls leave with false as the second argument and compares with the expected text, so only the branch that restores the input's line end is pinned. The branch for a line-break converter, whose output must be taken as it is, goes unasserted there. The return value of enter is also dropped in that loop, so a wrong entered text would not be noticed at that point.

I want an independent model for the wrapper, in the same spirit as the slow references already in use. Two small loops are enough. ReferenceLineEnd walks to the first line end and returns it, with LF as the answer when the text holds none. ReferenceReturnsTo writes a given line end for each CR and copies every other byte. Neither calls the engine, so an error there cannot hide in the expectation.

An easier comparison would be to run the filter through LineEndRun by hand and compare that with RunFilterOnText. I prefer not to rely on it, because both sides would then share enter, leave and the filter itself, and a mistake common to both would stay invisible. The rows already hold a regular expression for each filter, so the expected text can be built from that reference and the two loops alone.

Another option is to walk the whole registry and compare the two routes for each filter. That would reach further, but I would have to assume that every registered filter gives the same result twice in a row, which still has to be checked. The filters in the rows already agree with fixed patterns on random texts, so they are the safe set to extend.

Take "a\n\nb" with TFRemoveMultiReturns. Today the loop would compare transform of that string with the pattern's result on it, and the pattern writes a CR, so both sides are "a\rb". With the added check the entered text is "a\r\rb", the reference makes it "a\rb", and the input's first line end is LF. RunFilterOnText therefore has to return "a\nb", which is what a user's document should hold.

The three line-break converters need different treatment, because their output keeps its own line ends. I add an ownLineEnds member to the row, false by default, and set it for those three. For TFConvertLineBreaksCRLF and the input "a\nb", the expected result is "a\r\nb", unchanged by the input's LF. I could ask the filter through writesLineBreaks, but then a converter that forgot to declare itself would also change the expectation, so the row states it.

Each round gives two inputs to RunFilterOnText: the random text as it is, and the same text with every line end turned into LF. The first usually holds a carriage return somewhere and takes the ordinary route. The second never does, so it reaches the shortcut for filters that take line feeds. Both enter as the same text, so the reference runs only once more per row, and only the restored line end differs between them.

LineEndRun deserves its own random test as well, because a failure seen through a filter is harder to place. For each text I check HoldsLineFeedsOnly, LineEndOf, the result of enter, the remembered lineEnd and both forms of leave. Odd rounds use a text with line feeds only, since a long random text rarely lacks a carriage return by chance and the true answer of HoldsLineFeedsOnly would otherwise be tried too seldom.

The pair LF CR is the easiest to read wrongly. For "a\n\rb" the first line end is LF, not CR LF, and the two characters are two separate line ends. The entered text is "a\r\rb", and leaving with the remembered LF gives "a\n\nb". RandomText joins pieces freely, so such pairs also arise where one piece ends in LF and the next begins with CR, which the model handles in the same way.

HoldsLineFeedsOnly decides which route is taken, so a missed carriage return would send a mixed text down the wrong one. Its test fills texts of 1 to 70 bytes with line feeds, replaces each byte in turn by a CR and expects false every time, and true when no CR is there. Those sizes cross several borders of sixteen and of thirty-two bytes, which are the natural places for a block search to slip. The empty text is expected to give true.

TFStripNonAscii declares that it takes line feeds, so it is the one filter for which I can call runOnLineFeeds directly with confidence. The existing loop places the dropped character right before a CR LF at each offset. I repeat that with a single LF and expect the kept text back, with ownLineEnds false. I also assert takesLineFeeds, since the shortcut would go unused if that answer changed and this check would then lose its point.

The existing assertions and seeds stay as they are, and the new random test has its own generator, so the texts of the other tests do not shift. The hand-made test does more work per round, roughly one extra reference and two extra filter runs for each row, which is acceptable for texts this short. The opening comment also has to name the line-feed route. The new comparisons inside random loops are fatal, so that the first difference stops the test and prints its input or its round.

@@ -1,6 +1,6 @@
 // The fast paths around every filter run agree with plain reference versions:
-// line ends to carriage returns and back, and sivlo_filter reading a pipe as
-// it reads a file.
+// line ends to carriage returns and back, texts with line feeds only handed to
+// the filters as they are, and sivlo_filter reading a pipe as it reads a file.
 
 #include "engine/Globals.h"
 #include "engine/LineEndRun.h"
@@ -65,6 +65,30 @@
     return out;
 }
 
+// The first line end that the text holds, LF when it holds none. Only a CR directly before an LF
+// makes a pair, so LF CR gives LF.
+std::string ReferenceLineEnd(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return "\n";
+        if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
+    }
+    return "\n";
+}
+
+// Writes lineEnd for every CR and copies all other bytes, an LF included.
+std::string ReferenceReturnsTo(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Joins 0 to maxPieces - 1 pieces, so the result may be empty, and maxPieces must not be 0 because
 // it is a divisor. Taking remainders instead of a library distribution keeps the texts the same
 // with every standard library.
@@ -89,6 +113,44 @@
         ASSERT_EQ(StringMethods::ReplaceLineEndings(text), ReferenceReplaceLineEndings(text)) << "text of "
                                                                                               << text.size();
     }
+}
+
+// Entering a text, the line end remembered from it and leaving again agree
+// with the plain versions.
+TEST(FastPaths, LineEndRunAgreesWithReference)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = RandomText(random, 60);
+        // A long random text rarely lacks a CR by chance, so every other round has line feeds
+        // only.
+        if (round % 2 == 1) text = ReferenceReturnsTo(ReferenceReplaceLineEndings(text), "\n");
+        const std::string entered = ReferenceReplaceLineEndings(text);
+        const std::string lineEnd = ReferenceLineEnd(text);
+        ASSERT_EQ(LineEndRun::HoldsLineFeedsOnly(text), text.find('\r') == std::string::npos) << "round " << round;
+        ASSERT_EQ(LineEndRun::LineEndOf(text), lineEnd) << "round " << round;
+        LineEndRun run;
+        ASSERT_EQ(run.enter(text), entered) << "round " << round;
+        ASSERT_EQ(run.lineEnd(), lineEnd) << "round " << round;
+        ASSERT_EQ(run.leave(entered, false), ReferenceReturnsTo(entered, lineEnd)) << "round " << round;
+        ASSERT_EQ(run.leave(text, true), text) << "round " << round;
+    }
+}
+
+// A single CR anywhere keeps a text from going to a filter as it is, the
+// first and the last byte included.
+TEST(FastPaths, HoldsLineFeedsOnlySeesACarriageReturnAtEveryPlace)
+{
+    for (std::size_t size = 1; size <= 70; ++size) {
+        std::string text(size, '\n');
+        ASSERT_TRUE(LineEndRun::HoldsLineFeedsOnly(text)) << "size " << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\r';
+            ASSERT_FALSE(LineEndRun::HoldsLineFeedsOnly(text)) << "at " << at << " of " << size;
+            text[at] = '\n';
+        }
+    }
+    EXPECT_TRUE(LineEndRun::HoldsLineFeedsOnly(""));
 }
 
 // The line-end search, sixteen bytes at a time, finds the first CR or LF from
@@ -179,6 +241,13 @@
             // too many would damage the line end.
             const std::string text = kept.substr(0, at) + dropped + kept.substr(at);
             ASSERT_EQ(filter->transform(text), kept) << "at " << at;
+            // The same place on the path for texts with line feeds only, where the LF must come
+            // back as it went in.
+            ASSERT_TRUE(filter->takesLineFeeds());
+            const std::string keptLf = std::string(at, 'a') + "\n" + std::string(40 - at, 'b');
+            const FilterOutput output = filter->runOnLineFeeds(keptLf.substr(0, at) + dropped + keptLf.substr(at));
+            ASSERT_EQ(output.text, keptLf) << "at " << at << ", line feeds only";
+            ASSERT_FALSE(output.ownLineEnds);
         }
     }
     EXPECT_EQ(filter->transform(""), "");
@@ -315,6 +384,9 @@
         LineEndRun run;
         run.enter(row.input);
         EXPECT_EQ(run.leave(row.result, false), row.expected) << row.name;
+        // A line-break filter's own line ends are taken as they are, whatever the input held.
+        EXPECT_EQ(run.leave(row.result, true), row.result) << row.name;
+        EXPECT_EQ(run.leave("1\r\n2\n3\r", true), "1\r\n2\n3\r") << row.name;
     }
 }
 
@@ -412,15 +484,19 @@
     {
         const char* id;
         std::function<std::string(const std::string&)> reference;
+        // Set for the line-break converters, whose output does not get the input's line end back.
+        bool ownLineEnds = false;
     };
     // In the line-end patterns CR LF stands first among the alternatives, so a pair is replaced
     // once and not as two line ends. Filters that also trim their result have a reference that
     // trims after replacing.
     const std::vector<Row> rows = {
-        {"TFConvertLineBreaksCR", [](const std::string& t) { return FilterRegEx::Replace(t, "(\\r\\n|\\r|\\n)", "\r"); }},
-        {"TFConvertLineBreaksLF", [](const std::string& t) { return FilterRegEx::Replace(t, "(\\r\\n|\\r|\\n)", "\n"); }},
+        {"TFConvertLineBreaksCR",
+         [](const std::string& t) { return FilterRegEx::Replace(t, "(\\r\\n|\\r|\\n)", "\r"); }, true},
+        {"TFConvertLineBreaksLF",
+         [](const std::string& t) { return FilterRegEx::Replace(t, "(\\r\\n|\\r|\\n)", "\n"); }, true},
         {"TFConvertLineBreaksCRLF",
-         [](const std::string& t) { return FilterRegEx::Replace(t, "(\\r\\n|\\r|\\n)", "\r\n"); }},
+         [](const std::string& t) { return FilterRegEx::Replace(t, "(\\r\\n|\\r|\\n)", "\r\n"); }, true},
         {"TFRemoveReturns",
          [&](const std::string& t) { return trimmed(FilterRegEx::Replace(t, "(\\r\\n|\\r|\\n)", " ")); }},
         {"TFRemoveMultiReturns",
@@ -458,8 +534,22 @@
         std::string text;
         for (std::size_t k = random() % 30; k > 0; --k)
             text += pieces[random() % pieces.size()];
-        for (const Row& row : rows)
-            ASSERT_EQ(filter(row.id)->transform(text), row.reference(text)) << row.id << " on \"" << text << "\"";
+        // The text as it is and the text with line feeds only enter a run as the same text, so one
+        // result of the reference serves both. The second holds no CR and goes as it is to the
+        // filters that take line feeds.
+        const std::string entered = ReferenceReplaceLineEndings(text);
+        const std::string lineFeeds = ReferenceReturnsTo(entered, "\n");
+        for (const Row& row : rows) {
+            const std::shared_ptr<TextFilter> shared = filter(row.id);
+            ASSERT_EQ(shared->transform(text), row.reference(text)) << row.id << " on \"" << text << "\"";
+            const std::string plain = row.reference(entered);
+            for (const std::string& input : {text, lineFeeds}) {
+                const std::string expected =
+                    row.ownLineEnds ? plain : ReferenceReturnsTo(plain, ReferenceLineEnd(input));
+                ASSERT_EQ(RunFilterOnText(*shared, input), expected)
+                    << row.id << " run on \"" << input << "\"";
+            }
+        }
     }
 }
 
